Some installed games end up with paths that do not exist. When a game's install directory, or the executable or Wine prefix in its .yml, is written with a leading `~`, that character is taken literally. An executable such as `~/Games/quest/quest.exe` is even placed below the game's own directory. The game's processes run from its real folder, so they cannot be matched to it. A leading `~`, alone or followed by a slash, should mean the user's home folder in all three values. Paths written in any other way must give what they give today.

A game's row supplies `row.directory`, and its .yml supplies an executable and a prefix. The loop passes the executable through `hostPathOf`, derives the folder from the result and hands the prefix on as it stands. `hostPathOf` knows two forms of path: one that starts with `/` is returned unchanged, and any other non-empty one is treated as relative to the directory. A path that starts with `~` is neither relative nor usable as it stands, and nothing in these lines handles it.

Take the home folder `/home/user`, the directory `/home/user/Games/quest`, the executable `~/Games/quest/drive_c/quest.exe` and the prefix `~/Games/quest`. Today `hostPathOf` returns `/home/user/Games/quest/~/Games/quest/drive_c/quest.exe`, and the folder becomes the parent of that path, which normally does not exist. The prefix stays `~/Games/quest`. If the directory is empty, the result is worse: the executable is dropped as unresolvable and the folder is empty too, although the .yml says exactly where the program is. `InstalledGame` documents its folder as a host path that the game's processes run from inside, so a wrong folder probably means the game is never recognised while it runs.

The directory has the same weakness. With `~/Games/puzzle` as the directory and `bin/puzzle` as the executable, the present result is `~/Games/puzzle/bin/puzzle` with the folder `~/Games/puzzle/bin`. Neither is a path the system can open, because `~` is a shell convention that the kernel and `std::filesystem` do not interpret. I expect such values mostly in settings typed by hand, and the launcher itself probably accepts them.

The expansion belongs in a small helper, `withHome`, which takes a path and the home folder. It replaces the `~` only when the path is exactly `~` or starts with `~/`, and it returns everything else untouched. The home folder comes from `reading.home()` rather than from the environment, because a `LibraryReading` is made for a given home folder. Reading `HOME` instead could resolve the games of one home against another, and it would make a test depend on who runs it.

I could expand inside `hostPathOf`, but that would miss the prefix, which never goes through it, and the directory when there is no executable. Instead I move the construction of the `InstalledGame` out of the loop into `gameOf`, which receives the row, the config as written and the home folder. All three values are then expanded in one function, and the order is plain: the directory first, then the executable, which may be relative to that directory, and then the folder derived from the executable. A game without a readable config passes an empty `LutrisConfig`, which gives the same empty executable and prefix as the present conditionals.

With these lines the first example gives the executable `/home/user/Games/quest/drive_c/quest.exe`, the folder `/home/user/Games/quest/drive_c` and the prefix `/home/user/Games/quest`. The second gives `/home/user/Games/puzzle/bin/puzzle` and the folder `/home/user/Games/puzzle/bin`. The executable of the first example is also kept when the directory is empty, since it is absolute by the time `hostPathOf` sees it.

The form `~name/game.sh` needs care. A shell would read it as another user's home, but it is also a valid relative path into a folder called `~name`. I leave it as it is, so it still goes below the directory as it does now. A `~` further inside a path is an ordinary character and stays too. A bare `~` as the directory becomes the home folder itself, which is broad, but it equals what the same location written in full already gives. Absolute paths, ordinary relative ones and empty values pass through `withHome` unchanged.

The comments on `LutrisConfig` and `hostPathOf` should say which of them holds raw text and which expects an expanded path. A test should pin down both examples, the empty directory with a `~/` executable, and a row without a .yml whose directory starts with `~/`. It should also check that `~name/game.sh` and an absolute path keep their present results.

@@ -23,7 +23,8 @@
     {".var/app/net.lutris.Lutris/data/lutris", ".var/app/net.lutris.Lutris/config/lutris"},
 }};
 
-// The game: section of a game's .yml: its executable and Wine prefix.
+// The game: section of a game's .yml: its executable and Wine prefix, as written there (either
+// may start with ~).
 struct LutrisConfig {
     std::string exe;
     std::string prefix;
@@ -49,11 +50,32 @@
     return std::nullopt;
 }
 
-// An executable's host path: as written, or under the game's folder.
+// A path with a leading ~ written out as the home folder: "~" alone or "~/…". Any other is kept
+// as it is: "~name" may be a folder of that name.
+std::string withHome(const std::string& path, const std::string& home) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    return home + path.substr(1);
+}
+
+// An executable's host path: as it is when absolute, or under the game's folder. Both come with
+// their ~ already written out.
 std::string hostPathOf(const std::string& exe, const std::string& directory) {
     if (exe.empty() || exe.starts_with('/'))
         return exe;
     return directory.empty() ? std::string() : directory + "/" + exe;
+}
+
+// The game of a row and its .yml, with the paths of both written out from the home folder.
+InstalledGame gameOf(const LutrisRow& row, const LutrisConfig& config, const std::string& home) {
+    const std::string directory = withHome(row.directory, home);
+    const std::string exe = hostPathOf(withHome(config.exe, home), directory);
+    // The .exe's folder where it is known: a Wine game's directory is often its prefix,
+    // which may hold other programs.
+    const std::string folder =
+        exe.empty() ? directory : std::filesystem::path(exe).parent_path().string();
+    return InstalledGame{std::string(kSource), row.slug, row.name, folder,
+                         withHome(config.prefix, home), exe};
 }
 
 void readInstall(const LutrisInstall& install, LibraryReading& reading) {
@@ -83,13 +105,7 @@
             if (row.slug.empty() || row.name.empty())
                 continue;
             const auto config = readConfig(folders, row.configPath, reading);
-            const std::string exe = hostPathOf(config ? config->exe : std::string(), row.directory);
-            // The .exe's folder where it is known: a Wine game's directory is often its prefix,
-            // which may hold other programs.
-            const std::string folder =
-                exe.empty() ? row.directory : std::filesystem::path(exe).parent_path().string();
-            reading.add(InstalledGame{std::string(kSource), row.slug, row.name, folder,
-                                      config ? config->prefix : std::string(), exe});
+            reading.add(gameOf(row, config.value_or(LutrisConfig{}), reading.home()));
         }
     }
 }
